The download limit tests only ever send HttpDownload into a file that it opens by path. It can also write into a sink that the caller holds, and a caller can lower the size limit for one download, but these tests exercise neither. A sink that kept part of a failed download, or a per-download limit that was off by one byte, would pass unnoticed here. Please run the existing stop and resume cases against a caller-held sink as well, and check that the lower of the two size limits decides, including a file of exactly the allowed length.

HttpDownload has two constructors, one taking a Windows-form path and one taking a DownloadSink that the caller keeps alive. The Download helper in the DownloadLimits fixture uses only the first: it builds the object from m_standin.JarUrl() and the path of Target(), and then calls Perform. Every check that goes through this helper therefore concerns a file on disk. Nothing here says what happens to the bytes when the target belongs to somebody else.

That matters because the contract treats the two targets differently on failure. A file at a path is removed, whereas a sink can only be emptied, because its owner still holds it. The present check after a stopped download is EXPECT_FALSE(fs::exists(Target())), which has no meaning for a sink. If the emptying were forgotten, the owner would be left with a fragment that looks like the start of a valid file, and this suite would stay green.

Resuming has a similar weak point. When the server sends the whole file again after a cut, the bytes already held have to go first. With a sink, that means a call to Truncate before the next Write. If it were missing, the result would be the old first half followed by the complete new file. Comparing the final content with m_standin.Jar() catches this, provided that the comparison reads from the sink and not from Target().

The second gap is SetSizeLimit. It lowers the limit for one download, and a value above the compiled-in limit is documented to change nothing. The helper never calls it, so neither half of that promise is tested here. The likely use is a length known in advance, which makes the exact boundary the interesting value: a file of precisely that length has to be accepted.

I want the same scenarios to run against both targets without a second copy of the tables. The fixture becomes a TestWithParam over a small enum, Into, with the values Path and Sink, and the two existing tests become TEST_P. Looping over the targets inside each test would also work, but it nests both bodies one level deeper. It would also report both targets under one test name, with only a trace to tell them apart.

The parameterised form changes the reported names, so I keep that change small. The instantiation has an empty prefix, which means the names still begin with DownloadLimits and merely gain /Path or /Sink at the end. A filter such as DownloadLimits.* keeps matching. A filter that spells out one complete old test name would need the suffix, and whether the build has one still has to be checked.

For the sink I write MemorySink, which appends to a std::string. Size returns the string's length, Truncate clears it, and Write appends exactly the bytes it is given and reports success. Keeping the bytes in memory makes the sink clearly different from the path variant. It also leaves no second file handle whose buffering could blur the result.

Folder needs some care. The interface allows an empty folder, which means that the drive is not to be asked for its free space. An empty value would disable the check that the oversized jar case depends on, so MemorySink returns the Windows form of the fixture's temporary directory. That is the folder in which the path variant puts its file, so both variants should ask about the same drive. The sink is declared after m_dir, because its initialiser reads m_dir.path().

Two helpers hide the difference from the test bodies. NothingLeft is true when the sink's size is 0 or, for a path, when the file does not exist. Downloaded returns the sink's bytes or the content of the file. For the path variant both amount to the checks that stand there today, so nothing is loosened. Serve must also reset the sink between cases, because it is a fixture member shared by all rows of a table, just as the target file is.

The per-download limit goes in as an optional argument of Download. When it is absent, SetSizeLimit is not called at all, so the existing calls keep testing the plain behaviour. When it is present, a small lambda applies it before Perform, for whichever constructor was used. This keeps the choice of target and the choice of limit independent of each other.

The new test sets the compiled-in limit and the caller's limit side by side. Take kSize, which is 512 * 1024 or 524288 bytes. With a compiled-in limit of 1048576 and an own limit of 524288, the download must be Complete and its content must equal the served jar. With an own limit of 524287 it must be TooLarge. Today the helper has no way to pass either value, so the compiled-in limit alone would decide, and both downloads would complete.

The third row reverses the relation: the compiled-in limit is 524287 and the caller asks for 1048576. The expected result is TooLarge, because a larger value must not widen the bound. If SetSizeLimit simply overwrote the limit, this row would end as Complete and fail. Each of the three rows also expects exactly one request. TooLarge is documented as ending without a retry, and an undisturbed download has no reason to ask twice.

A sink scenario shows the other half. Suppose a server drops the connection after 1000 bytes each time until the deadline passes. The sink then holds a few thousand bytes when Perform gives up, and NothingLeft requires its size to be 0 afterwards. Looking only for a file at Target() would prove nothing in that situation, because no file is ever created there. This is why the check has to follow the chosen target.

The cost is that the existing cases run twice, each variant with a stand-in process of its own. The cases that wait for the deadline do so once per target. I accept that, because the four-second bound on each stop still applies to a single download and not to the pair. I leave out a sink that already holds bytes when the download begins: what the first request should then look like depends on details of the resume logic that I would have to check first.

@@ -1,12 +1,19 @@
 // HttpDownload against the real stand-in where a download must stop, or
 // start the file over: past its deadline, over the size limit, too large for
-// the drive, and when the file changes between two attempts.
+// the drive, and when the file changes between two attempts. Every test runs
+// into a file named by its path and into a sink the caller holds.
 #ifdef WARDKEEP_STANDIN
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "http/download_sink.h"
 #include "http/http_download.h"
 #include "http/tunables.h"
 #include "support/posix/standin_process.h"
@@ -26,19 +33,67 @@
 
 constexpr std::int64_t kSize = 512 * 1024;
 
-class DownloadLimits : public ::testing::Test {
+// Where a test's download goes: a file HttpDownload opens, or a caller's sink.
+enum class Into { Path, Sink };
+
+// Keeps the bytes in memory, but names a real folder, so that the free space
+// of its drive is asked as it is for a file.
+class MemorySink : public comm::http::DownloadSink {
+ public:
+  explicit MemorySink(std::wstring folder) : m_folder(std::move(folder)) {}
+
+  std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
+  bool Truncate() override {
+    m_bytes.clear();
+    return true;
+  }
+  bool Write(const char* data, std::size_t size) override {
+    m_bytes.append(data, size);
+    return true;
+  }
+  std::wstring Folder() const override { return m_folder; }
+
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::wstring m_folder;
+  std::string m_bytes;
+};
+
+class DownloadLimits : public ::testing::TestWithParam<Into> {
  protected:
   fs::path Target() const { return m_dir / "stock-relay.jar"; }
 
-  DownloadResult Download() {
+  // `ownLimit` is the caller's size limit for this one download.
+  DownloadResult Download(std::optional<std::int64_t> ownLimit = std::nullopt) {
+    const auto perform = [&ownLimit](HttpDownload& download) {
+      if (ownLimit) {
+        download.SetSizeLimit(*ownLimit);
+      }
+      return download.Perform();
+    };
+    if (GetParam() == Into::Sink) {
+      HttpDownload download(m_standin.JarUrl(), m_sink);
+      return perform(download);
+    }
     HttpDownload download(m_standin.JarUrl(), testing_support::WindowsFormPath(Target()));
-    return download.Perform();
-  }
-
-  // No file on disk, every download setting back to its default, then
-  // `settings`.
+    return perform(download);
+  }
+
+  // A failed download removes its file, but can only empty a sink.
+  bool NothingLeft() const {
+    return GetParam() == Into::Sink ? m_sink.Size() == 0 : !fs::exists(Target());
+  }
+
+  std::string Downloaded() const {
+    return GetParam() == Into::Sink ? m_sink.Bytes() : testing_support::ReadFile(Target());
+  }
+
+  // No file on disk, an empty sink, every download setting back to its
+  // default, then `settings`.
   void Serve(const std::string& settings) {
     fs::remove(Target());
+    m_sink.Truncate();
     ASSERT_TRUE(
         m_standin.Control("/control/download",
                           "scenario=normal&revision=1&validators=both&if-range=honour&jar-size=" +
@@ -49,12 +104,13 @@
 
   StandinProcess m_standin{WARDKEEP_STANDIN, {}};
   TempDir m_dir;
+  MemorySink m_sink{testing_support::WindowsFormPath(m_dir.path())};
   tunable::ScopedTunable<int> m_attempts{comm::http::tunables::downloadAttempts, 4};
   tunable::ScopedTunable<std::chrono::milliseconds> m_pause{
       comm::http::tunables::downloadRetryPause, 50ms};
 };
 
-TEST_F(DownloadLimits, StopsAtOnceWithNothingLeftOnDisk) {
+TEST_P(DownloadLimits, StopsAtOnceWithNothingLeftOnDisk) {
   ASSERT_TRUE(m_standin.Ready());
   using Clock = std::chrono::steady_clock;
   struct Case {
@@ -86,7 +142,7 @@
     EXPECT_EQ(Download().status, c.expected);
     const auto took = Clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(4));  // a one-second deadline, with slack for the machine
-    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_TRUE(NothingLeft());
     const Json::Value requests = m_standin.GetJson("/control/hits")["download"];
     if (c.oneRequest) {
       EXPECT_EQ(requests.asInt(), 1);
@@ -96,7 +152,7 @@
   }
 }
 
-TEST_F(DownloadLimits, ResumesOnlyTheFileItBegan) {
+TEST_P(DownloadLimits, ResumesOnlyTheFileItBegan) {
   ASSERT_TRUE(m_standin.Ready());
   const std::string cut = "scenario=drop-once&drop-after=" + std::to_string(kSize / 2);
   const std::string half = "bytes=" + std::to_string(kSize / 2) + "-";
@@ -144,10 +200,42 @@
                                                 : "date"));
     }
     EXPECT_EQ(asked, c.asked);
-    EXPECT_TRUE(testing_support::ReadFile(Target()) == m_standin.Jar());
+    EXPECT_TRUE(Downloaded() == m_standin.Jar());
   }
 }
 
+TEST_P(DownloadLimits, KeepsToTheLowerSizeLimit) {
+  ASSERT_TRUE(m_standin.Ready());
+  struct Case {
+    const char* name;
+    std::int64_t compiledIn;
+    std::int64_t own;
+    DownloadStatus expected;
+  } cases[] = {
+      {"own limit: exactly the length", 2 * kSize, kSize, DownloadStatus::Complete},
+      {"own limit: a byte short", 2 * kSize, kSize - 1, DownloadStatus::TooLarge},
+      {"own limit above the compiled-in one", kSize - 1, 2 * kSize, DownloadStatus::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve("");
+    tunable::ScopedTunable limit(comm::http::tunables::downloadSizeLimit, c.compiledIn);
+    EXPECT_EQ(Download(c.own).status, c.expected);
+    EXPECT_EQ(m_standin.GetJson("/control/hits")["download"].asInt(), 1);
+    if (c.expected == DownloadStatus::Complete) {
+      EXPECT_TRUE(Downloaded() == m_standin.Jar());
+    } else {
+      EXPECT_TRUE(NothingLeft());
+    }
+  }
+}
+
+// No prefix: the names still begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, DownloadLimits, ::testing::Values(Into::Path, Into::Sink),
+                         [](const ::testing::TestParamInfo<Into>& target) {
+                           return std::string(target.param == Into::Sink ? "Sink" : "Path");
+                         });
+
 }  // namespace
 
 #endif  // WARDKEEP_STANDIN
